The end credits turn their pages on a timer, and any key or mouse button closes them, so a player who misses a page or wants to read one longer has no way to do so. Let the player leaf through them: Left and Page Up for the previous page, Right and Page Down for the next, Home and End for the first and last. Once the player has turned a page by hand, pages should stop turning by themselves, and the screen should show which page is up. Other keys and the mouse buttons still close the credits, and untouched credits run as today.

The loop in ShowCreditPages has one reaction to input. After each frame it calls ReadMenuInput, and if MenuInputGiven says that a key or a mouse button came in, it returns. Apart from that, pager.Advance(MenuTime()) decides which page is up. The player can therefore watch at the timer's pace or leave, and pressing Right to hurry on or Left to see a name again closes the screen.

What is missing is a distinction between keys. MenuInputGiven only answers whether there is input, not which key it was, but the sampled key is available in MenuKey and the mouse buttons in MenuButtons. The loop can look at those two before it gives up. I keep MenuInputGiven as the first test, so a frame without input goes the same way as now and the new code runs only when something was pressed.

The second question is how to move the pager. CreditPager offers First, End, Advance and a constructor that takes a time, and its declaration is shared with other code, so I do not want to give it new members for this one screen. Advance turns a page once enough time has passed since the page's start, and it takes the time as a parameter. That is enough: a fresh pager started at 0 and advanced in steps of kLastCreditPageTime turns exactly one page per step. PagerOnPage does this. The step has to be long enough for an ordinary page as well as for the last one, and a static_assert on the two constants states that.

The alternative is to keep a line index of my own beside the pager and find page boundaries from it. That would duplicate the search that End already does and give DrawPage a second kind of argument. Leading a pager to the wanted page costs a few short scans of a small table per key press, which does not matter here, and DrawPage stays as it is.

Such a pager lives on an artificial clock, so its page start is not a MenuTime value and must not be compared with one. This fits the behaviour I want anyway. A player who goes back to a page wants to read it, and a timer that pulls it away again would defeat the purpose. CreditReader therefore remembers that the player has taken over, and its Advance then leaves the pager alone. I prefer this to a separate pause key, which would need a toggle and some care about a key held down flipping it back and forth.

Finding the current page means counting the "!" lines before First. The total is the number of "!" lines plus one, because the last page runs up to nullptr without a "!" of its own. The comment above CreditLines already states that rule, and I extend it with the consequence, since someone who adds a page there should know that the count follows from it.

At the ends of the list I let the pages wrap in both directions. The timer already goes from the last page back to the first, so Right on the last page doing the same is consistent, and Left on the first page going to the last is its mirror image. Adding the page count before subtracting 1 keeps the unsigned arithmetic from going below zero.

Take Right, scan code 0x4D, arriving on the first page at MenuTime 100. With the present lines MenuInputGiven is true and the loop returns, so the credits are over. With the new lines PageForKey gives page 1, PagerOnPage(1) advances a new pager once at clock 600, and the next frame draws the second page with "PAGE 2 OF" and the total beneath it. If Left, 0x4B, arrives at 110, it turns back at once to the first page, which now stays up with its number.

A key that stays down needs care, because ReadMenuInput samples the input every frame and may well report a held key each time. Without a limit the pages would fly past. The same key therefore turns again only after kCreditKeyRepeatTime, 25 hundredths. If Right is still reported at 110 after the turn at 100, the difference of 10 is too small and the key is consumed without a turn; at 125 the difference is exactly 25 and the page turns again. A different page key is not held back. The price is that two very quick taps on the same key count as one, which I accept for a credits screen.

TakePageKey also clears MenuKey once it has used the key. ReadMenuInput probably refreshes it every frame, but if a key stays there until someone consumes it, a single press would otherwise keep turning pages. Clearing is harmless in either case. When TakePageKey returns false it leaves the input untouched, so CloseCreditsScreen meets the same state as today.

A mouse button has to win over a page key pressed in the same frame, because the buttons still mean leave. TakePageKey checks MenuButtons first and refuses the input if any bit is set. A key with an unlisted scan code, Escape or Space for instance, falls to the default case and ends the credits. A page key already held when the credits start also ends them, because the check before the loop does not change; no page has been shown at that moment, so there is nothing to turn yet, and I say so in its comment.

One small wrinkle remains in the frame order. Advance runs after the page is drawn and before the input is read, so if the timer turns in the very frame in which the first page key arrives, the key counts from the page about to appear. Reordering the loop would change when the clock is sampled for untouched credits, and I would rather leave that alone. After the first turn by hand the timer is out of play, and so is this case.

The page number appears only after the player has turned a page. Until then every frame holds the same lines at the same places, which matters for anything that compares the opening page with the table. The text uses capitals and digits only, in the hope that the credits font covers them, and sits at y 430, well below the first line at 200. The scan codes are the standard set 1 values. I still have to check that the input layer delivers the arrow and paging keys with those codes; if it did not, those keys would simply end the credits as they do now.

A test can script this screen through the MenuHooks slots for the input and the clock. It should pin down that Right shows the second page, that Left from the first page reaches the last, and that Home and End go to the two ends. It should also show that a page turned to by hand is still up long after kLastCreditPageTime, that a held key turns once within 25 hundredths, and that a mouse button together with Right closes the screen. A run without input should still turn its pages by the clock and draw no number.

@@ -1,14 +1,18 @@
 // The end credits after the campaign's last level: pages of centred lines that turn by
-// themselves until a key or a mouse button.
+// themselves until the player turns one with a page key; any other key or a mouse button ends
+// them.
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/ui/draw/frame_present.h"
 #include "engine/ui/menus/menus.h"
 #include "engine/ui/menus/result_screens.h"
 
 // Pages are runs of lines ended by a "!" line, and nullptr ends the list; an empty string still
-// takes a line's step on the page. The last page has no "!" and runs up to nullptr.
+// takes a line's step on the page. The last page has no "!" and runs up to nullptr, so there is
+// one page more than there are "!" lines; the page numbers on the screen rest on that.
 const char* const CreditLines[] = {
     "VELKOR",
     "",
@@ -132,7 +136,114 @@
 
 namespace {
 
+// The page keys by scan code (set 1): Left and Page Up go back, Right and Page Down go on, Home
+// and End go to the first and the last page.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageDown = 0x51;
+// The same page key turns again only after this long (hundredths), so a held key does not race
+// through the pages.
+constexpr uint32_t kCreditKeyRepeatTime = 25;
+// Where the page number stands, below the lines of the page.
+constexpr int kPageNumberY = 430;
+
 bool EndsPage(const char* line) { return std::strcmp(line, "!") == 0; }
+
+std::size_t CreditPageCount() {
+  std::size_t pages = 1;
+  for (std::size_t i = 0; CreditLines[i] != nullptr; ++i) {
+    if (EndsPage(CreditLines[i])) {
+      ++pages;
+    }
+  }
+  return pages;
+}
+
+// The pager's page, counted from 0: the number of "!" lines before its first line.
+std::size_t CreditPageOf(const CreditPager& pager) {
+  std::size_t page = 0;
+  for (std::size_t i = 0; i < pager.First(); ++i) {
+    if (EndsPage(CreditLines[i])) {
+      ++page;
+    }
+  }
+  return page;
+}
+
+// A pager that has turned to `page`. It is led there from the first page on a clock of its own,
+// so it must not be advanced with MenuTime() afterwards.
+CreditPager PagerOnPage(std::size_t page) {
+  static_assert(kLastCreditPageTime >= kCreditPageTime, "one step must turn any page");
+  CreditPager pager(0);
+  uint32_t clock = 0;
+  for (std::size_t turned = 0; turned < page; ++turned) {
+    clock += kLastCreditPageTime;
+    pager.Advance(clock);
+  }
+  return pager;
+}
+
+// The page a key leads to from `page`, wrapping at both ends; nothing when it is no page key.
+std::optional<std::size_t> PageForKey(uint8_t scanCode, std::size_t page, std::size_t pages) {
+  switch (scanCode) {
+    case kScanLeft:
+    case kScanPageUp:
+      return (page + pages - 1) % pages;
+    case kScanRight:
+    case kScanPageDown:
+      return (page + 1) % pages;
+    case kScanHome:
+      return std::size_t{0};
+    case kScanEnd:
+      return pages - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page on the screen: the clock turns it until the player does so by hand, and from then on
+// only the page keys turn it.
+class CreditReader {
+ public:
+  explicit CreditReader(uint32_t now) : pager_(now) {}
+  const CreditPager& Pager() const { return pager_; }
+  bool ByHand() const { return byHand_; }
+
+  void Advance(uint32_t now) {
+    if (!byHand_) {
+      pager_.Advance(now);
+    }
+  }
+
+  // Uses up a page key of this frame's menu input. False when the input is anything else, a mouse
+  // button beside a page key included; the input then stays as it is.
+  bool TakePageKey() {
+    const uint8_t key = MenuKey.scanCode;
+    const std::optional<std::size_t> target =
+        PageForKey(key, CreditPageOf(pager_), CreditPageCount());
+    if (MenuButtons != 0 || !target) {
+      return false;
+    }
+    MenuKey = MenuKeyPress{};
+    const uint32_t now = MenuTime();
+    if (key != lastKey_ || now - lastTurn_ >= kCreditKeyRepeatTime) {
+      pager_ = PagerOnPage(*target);
+      byHand_ = true;
+      lastKey_ = key;
+      lastTurn_ = now;
+    }
+    return true;
+  }
+
+ private:
+  CreditPager pager_;
+  bool byHand_ = false;
+  uint8_t lastKey_ = 0;  // the page key that turned last, 0 before the first
+  uint32_t lastTurn_ = 0;
+};
 
 // Draws from First() up to End(), so the closing "!" itself is never drawn; lines go down from y
 // 200 by LineStep each.
@@ -144,17 +255,28 @@
   }
 }
 
-// With no input the loop never ends, since the pager wraps from the last page back to the first.
+// The page's number, from 1, and how many there are.
+void DrawPageNumber(const CreditsScreenData& screen, const CreditPager& pager) {
+  const std::string text = "PAGE " + std::to_string(CreditPageOf(pager) + 1) + " OF " +
+                           std::to_string(CreditPageCount());
+  screen.DrawLine(text.c_str(), kPageNumberY);
+}
+
+// Only input that is no page key ends the loop: the pager wraps from the last page back to the
+// first, and a page turned to by hand stays.
 void ShowCreditPages(CreditsScreenData& screen) {
-  CreditPager pager(MenuTime());
+  CreditReader reader(MenuTime());
   for (;;) {
     NoteFrameStart();
     screen.DrawBackground();
-    DrawPage(screen, pager);
-    pager.Advance(MenuTime());
+    DrawPage(screen, reader.Pager());
+    if (reader.ByHand()) {
+      DrawPageNumber(screen, reader.Pager());
+    }
+    reader.Advance(MenuTime());
     screen.Present();
     ReadMenuInput();
-    if (MenuInputGiven()) {
+    if (MenuInputGiven() && !reader.TakePageKey()) {
       return;
     }
   }
@@ -193,7 +315,8 @@
 void EndCreditsScreen() {
   // Lives to the end of this function, so the fonts are restored only after CloseCreditsScreen.
   CreditsScreenData screen;
-  // A key held as the credits start ends them at once.
+  // A key held as the credits start ends them at once, a page key too: no page has been shown yet
+  // that it could turn.
   ReadMenuInput();
   if (!MenuInputGiven()) {
     ShowCreditPages(screen);
